The PipeFailureLog tests leave parts of its contract unchecked. Nothing asks for the bufferIsFull or failedToWrite lines, nothing shows that a line written before a run leaves the run's own first line due, and nothing shows that a periodic count does not make a line due again. Runs also start at the same clock time, so a summary deadline carried over from an earlier run would go unnoticed, and a long pause inside a run is not tried. Please cover these cases, because such faults would flood or thin out the log wrongly. The existing checks must stay as strict.

PipeFailureLog makes two promises. Within a run, each kind of line is due once, and the repeats turn into count lines, one at the end of the run and one per summary interval while it lasts. The tests cover the main path of both, but several ways of breaking them would still pass. I want cases for those, and I want them to rest only on what the class documents and what the present checks already establish.

The first gap is in the kinds. The perChunk vector holds invalidDescriptor, opening and openFailed, and brokenPipe is asked for afterwards as a new kind within the run. The enum has six values, so bufferIsFull and failedToWrite are left over. The class keeps one bit per Line, so two kinds that shared a bit by mistake would silence each other, and the test could miss it. With five kinds in perChunk, chunk 0 has to give true five times and chunks 1 to 9 have to give false each time. I keep brokenPipe out of the vector, because its later check needs a kind that the run has not yet seen.

The second gap is the border between being outside a run and being inside one. The present test asks for Line::opening three times outside a run and stops after a written chunk that says nothing. If shouldLog() recorded those calls as already written and the start of a run did not clear them, the streamer's set-up line would use up the run's first opening line. So the test goes on: one dropped chunk, then opening is due once and not a second time. After the next written chunk it is due on every call again. That run has only one chunk.

The third gap is in the long run. It checks the counts at chunks 2822 and 5643, but it does not ask shouldLog() anything in the loop. An implementation that cleared its bits whenever it wrote a count would let the first lines through again every 30 seconds, and the counts would still be right. Asking for brokenPipe on each tick and expecting true only at tick 0 closes that. I use ASSERT_EQ there, because the loop has 6110 ticks and a persistent fault should stop at the first wrong tick instead of printing thousands of messages.

The fourth gap concerns when the interval starts. In the long test the clock stands still between the run of one chunk and the run that follows, so both begin at the same instant. A deadline left over from the first run would then equal the correct one. In the new case the first run begins at 0 s and drops two chunks, a chunk is written at 20 s, and the second run begins at 40 s. A stale deadline of 30 s would produce a count on that very first chunk. The correct behaviour is silence at 40 s and at 60 s, which is only 20 s into the second run, and then a count of 3 at 71 s, which is 31 s into it.

The last gap is a pause inside a run. The loop moves now_ in steps of about 10.6 ms, so no step ever spans more than one interval. In the new case one chunk is dropped, the clock jumps by 5 minutes, and nothing may be written yet, because only chunkDropped() writes a periodic count. The second chunk then gives the count of 2, and the third, at the same instant, gives none. If the deadline only moved on by one interval at a time, the third chunk would still be overdue and would write another line.

The same case goes on to show where the next interval begins. The fourth chunk comes 29 s after the count and must stay silent, and the fifth comes 31 s after it and must give a count of 5. The present figures agree with this: the second count falls at 5643, which is 2821 chunks after 2822, so the interval restarts at the chunk that wrote the count.

I choose 29 s and 31 s, and not 30 s exactly, on purpose. The class says that a count is due when an interval has passed, and that wording does not settle whether the exact instant belongs to it. A test that fixed this would turn an implementation detail into a requirement.

The count texts need some care, since the new cases would repeat them many times. The long test builds them from head and stillFailing, while the end line is spelled out both there and in the test with 11 chunks. I put both sentences into the fixture as countSoFar() and countAtEnd(), which take the number of chunks. They still hold the literal text, so countAtEnd(11) gives the same string that the test compares today, and no check becomes weaker. Taking the text from the class itself would be circular.

I keep the pause and the second run as separate tests instead of extending the long one. Its figures depend on the rounded step and on an unbroken sequence of chunks, so any extra clock movement there would force them to be worked out again. Small cases with two to five chunks can be checked by hand, and a failing name says which rule broke. Since the fixture's clock moves only through now_, the 5 minute jump costs no real time. PipeFailureLog itself needs no change for any of this.

@@ -29,6 +29,17 @@
     return result;
   }
 
+  // The count line that a run writes while it lasts.
+  static std::string countSoFar(int chunks) {
+    return "[NamedPipe] Dropped " + std::to_string(chunks) +
+           " chunks for pipe \"/tmp/pipe\" so far; the pipe still fails";
+  }
+
+  // The count line that ends a run.
+  static std::string countAtEnd(int chunks) {
+    return "[NamedPipe] Dropped " + std::to_string(chunks) + " chunks for pipe \"/tmp/pipe\" before writing resumed";
+  }
+
   LogCapture capture_;
   std::chrono::steady_clock::time_point now_{};
   // Reads now_ through this at each call, so now_ is declared, and thereby initialised, before it.
@@ -39,13 +50,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(log_.shouldLog(Line::opening));
   log_.chunkWritten();
   EXPECT_TRUE(texts().empty()) << "a written chunk outside a run says nothing";
+
+  log_.chunkDropped();
+  EXPECT_TRUE(log_.shouldLog(Line::opening)) << "a line written before the run is not the run's first";
+  EXPECT_FALSE(log_.shouldLog(Line::opening));
+  log_.chunkWritten();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(log_.shouldLog(Line::opening)) << "the run is over";
 }
 
 TEST_F(PipeFailureLogTest, WithinARunEachKindIsWrittenOnceAndTheEndCountsTheChunks) {
-  const std::vector<Line> perChunk{Line::invalidDescriptor, Line::opening, Line::openFailed};
+  const std::vector<Line> perChunk{Line::invalidDescriptor, Line::opening, Line::openFailed, Line::bufferIsFull,
+                                   Line::failedToWrite};
   for (int chunk = 0; chunk < 10; ++chunk) {
     log_.chunkDropped();
-    // All three kinds pass for chunk 0 and none of them for chunks 1 to 9.
+    // All five kinds pass for chunk 0 and none of them for chunks 1 to 9.
     for (const auto line : perChunk) EXPECT_EQ(log_.shouldLog(line), chunk == 0) << "chunk " << chunk;
   }
   log_.chunkDropped();
@@ -54,7 +72,7 @@
   EXPECT_EQ(log_.droppedChunks(), 11U);
 
   log_.chunkWritten();
-  EXPECT_EQ(texts(), std::vector<std::string>{"[NamedPipe] Dropped 11 chunks for pipe \"/tmp/pipe\" before writing resumed"});
+  EXPECT_EQ(texts(), std::vector<std::string>{countAtEnd(11)});
   EXPECT_EQ(log_.droppedChunks(), 0U);
 
   log_.chunkDropped();
@@ -69,20 +87,53 @@
   // 94 chunks a second for 65 seconds.
   for (int tick = 0; tick < 65 * 94; ++tick) {
     log_.chunkDropped();
+    ASSERT_EQ(log_.shouldLog(Line::brokenPipe), tick == 0) << "a count makes no line due again; tick " << tick;
     // One step is 10638297 ns, rounded down, so 2820 steps fall just short of 30 s. Chunk 2822,
     // after 2821 steps, is the first past it and gives the first count. The next interval starts
     // there, and 2821 more chunks give 5643; a third count would need chunk 8464, but only 6110
     // come.
     now_ += std::chrono::nanoseconds(1s) / 94;
   }
-  const std::string head = "[NamedPipe] Dropped ";
-  const std::string stillFailing = " chunks for pipe \"/tmp/pipe\" so far; the pipe still fails";
   const auto lines = texts();
   ASSERT_EQ(lines.size(), 2U) << "one count line every 30 seconds";
-  EXPECT_EQ(lines[0], head + "2822" + stillFailing);
-  EXPECT_EQ(lines[1], head + "5643" + stillFailing);
+  EXPECT_EQ(lines[0], countSoFar(2822));
+  EXPECT_EQ(lines[1], countSoFar(5643));
   log_.chunkWritten();
-  EXPECT_EQ(texts().back(), head + std::to_string(65 * 94) + " chunks for pipe \"/tmp/pipe\" before writing resumed");
+  EXPECT_EQ(texts().back(), countAtEnd(65 * 94));
+}
+
+TEST_F(PipeFailureLogTest, APauseWithinARunGivesOneCountWithTheNextDroppedChunk) {
+  log_.chunkDropped();
+  now_ += 5min;
+  EXPECT_TRUE(texts().empty()) << "time alone writes no count";
+  // Ten intervals have passed, yet chunk 2 gives one count for them all and chunk 3 gives none.
+  log_.chunkDropped();
+  log_.chunkDropped();
+  EXPECT_EQ(texts(), std::vector<std::string>{countSoFar(2)});
+
+  now_ += 29s;
+  log_.chunkDropped();
+  EXPECT_EQ(texts().size(), 1U) << "the next interval starts at the count";
+  now_ += 2s;
+  log_.chunkDropped();
+  EXPECT_EQ(texts().back(), countSoFar(5));
+}
+
+TEST_F(PipeFailureLogTest, EachRunStartsItsOwnInterval) {
+  log_.chunkDropped();
+  log_.chunkDropped();
+  now_ += 20s;
+  log_.chunkWritten();
+
+  // The second run begins 40 s after the first one did, so the first run's interval is long over.
+  now_ += 20s;
+  log_.chunkDropped();
+  now_ += 20s;
+  log_.chunkDropped();
+  EXPECT_EQ(texts(), std::vector<std::string>{countAtEnd(2)}) << "the second run is only 20 s old";
+  now_ += 11s;
+  log_.chunkDropped();
+  EXPECT_EQ(texts().back(), countSoFar(3));
 }
 
 }  // namespace
